In the language choice test, the rows that depend on LANG alone also spell out an empty LANGUAGE, LC_ALL and LC_MESSAGES. Each of these rows therefore runs over three or four lines of empty strings, and the reader has to count them to see which variable holds the value. These rows should be short enough that the LANG value, the available translations and the expected language can be read at a glance. Row names, order, inputs and expected results must stay as they are, so the test checks exactly what it checks today.

The rows I am looking at describe the simplest situation in the test: LANG holds a locale, or nothing, and no stronger variable interferes. The row for "C" is typical. It streams an empty string for LANGUAGE, another for LC_ALL and another for LC_MESSAGES, then "C", the translated list `en` and an empty expected result. Only the last three values say anything about the case. The first three are the same in all ten of these rows.

The layout makes the repetition worse. The adjacent empty literals are each placed on a line of their own, so a row with six values takes three or four lines and its useful part sits at the far right of the last one. To be sure that "en_GB" is the LANG value and not LC_MESSAGES, I have to count the empty strings above it. That is a poor way to read a table whose whole subject is which variable holds what.

It is also fragile. The four locale columns are all strings, so a value put one position too early still has the right type, and nothing complains as long as the count is right. With LC_MESSAGES set in place of LANG the row would probably still pass, because `ChooseLanguage` takes the messages locale from the first of LC_ALL, LC_MESSAGES and LANG that is set. The row would then quietly test something other than what its name says.

I want one place that states the three empty values and ten rows that state only what differs. A small function, `LangOnlyRow`, begins a row with the given name, streams the three empty strings and returns the `QTestData` reference. The caller then continues with `<<` as in any other Qt Test row. It belongs in the anonymous namespace of the test, since nothing outside has a use for it.

I considered a function that takes all the values as parameters. The LANG values come in two forms here, though: `ru` and `us` are `QString` constants, while "C" and "fr_FR.UTF-8" are plain literals. A parameter list would need one common type and therefore conversions at some of the calls. It would also put the LANG value and the expected language side by side as positional arguments, which is close to the problem I am trying to remove. Returning the stream keeps both forms working through the same operators that the rows already use.

The French row shows that nothing changes in substance. Today it streams "", "", "", "fr_FR.UTF-8", `en` and "en". Afterwards `LangOnlyRow` supplies the three empty strings, and the row itself supplies "fr_FR.UTF-8", `en` and "en". Qt Test receives the same six values in the same order under the same row name, so the expected result is still the English fallback. The difference is that the row now fits on one line.

The "nothing set" row needs a little care, because its LANG is empty as well. Under the present lines it has four empty strings before `en`. Under the new ones it reads `LangOnlyRow("nothing set") << "" << en << ""`, where the first empty string is LANG and the last is the expected result. I keep that LANG value explicit instead of giving it a default, since an unset LANG is the very point of the row. The German row is the other one to watch: it must keep `enDe` and not slip to `en`, because its expected "de" depends on that list.

I leave the rows that set a stronger variable on plain `QTest::newRow`. In "LC_ALL overrides LANG", for example, the filled columns are the subject of the case, so hiding some of them would make it harder to read. It also keeps the helper's meaning narrow: a row that starts with it has LANG as its only possible input, and a row that does not start with it deserves a look at all four variables.

The helper does tie itself to the order of the columns, because it fills the first three of them by position. If someone reorders the columns, it has to follow. The comment above the data slot already says that the values must follow the declared order, so I extend it to say that a row begun this way gives only the last three values. The comment on the helper names the columns it leaves empty and the ones that the caller still has to supply.

No new case is needed, because the rows themselves are the check. What matters is that all ten keep their names, so that selecting a single row from the command line still works, and that each still carries its own LANG value, list and expected language. The comments between the rows explain the expected results, not the layout, so they stay true as they stand.

@@ -22,6 +22,15 @@
     return out;
 }
 
+// Starts a row of choice_data() in which LANG is the only variable that may be set: the language,
+// lcAll and lcMessages columns are filled with empty strings, and the caller goes on with lang,
+// translated and chosen.
+QTestData& LangOnlyRow(const char* name) {
+    return QTest::newRow(name) << ""
+                               << ""
+                               << "";
+}
+
 }  // namespace
 
 // Qt Test finds the private slots through the meta-object, so a data slot and its test are tied
@@ -32,7 +41,7 @@
 private slots:
     // The values of a row must follow the order of the columns declared here. An empty string
     // stands for a variable that is not set, and an empty "chosen" means that no translation is to
-    // be used.
+    // be used. A row begun with LangOnlyRow gives only the last three values.
     void choice_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("lcAll");
@@ -45,22 +54,10 @@
         const QString ru = QStringLiteral("ru_RU.UTF-8");
         const QString us = QStringLiteral("en_US.UTF-8");
         // Under C the texts are shown as written; nothing else is read.
-        QTest::newRow("nothing set") << ""
-                                     << ""
-                                     << ""
-                                     << "" << en << "";
-        QTest::newRow("C") << ""
-                           << ""
-                           << ""
-                           << "C" << en << "";
-        QTest::newRow("POSIX") << ""
-                               << ""
-                               << ""
-                               << "POSIX" << en << "";
-        QTest::newRow("C.UTF-8") << ""
-                                 << ""
-                                 << ""
-                                 << "C.UTF-8" << en << "";
+        LangOnlyRow("nothing set") << "" << en << "";
+        LangOnlyRow("C") << "C" << en << "";
+        LangOnlyRow("POSIX") << "POSIX" << en << "";
+        LangOnlyRow("C.UTF-8") << "C.UTF-8" << en << "";
         // LANGUAGE counts only when the locale itself is not C: here it names an available
         // language, yet the result stays empty.
         QTest::newRow("LANGUAGE under C") << "en"
@@ -72,35 +69,19 @@
         QTest::newRow("LC_ALL=C over a Russian LC_MESSAGES") << ""
                                                              << "C" << ru << ru << en << "";
         // The locale's language.
-        QTest::newRow("Russian") << ""
-                                 << ""
-                                 << "" << ru << en << "ru";
+        LangOnlyRow("Russian") << ru << en << "ru";
         // Only the part before the underscore matters: territory, codeset and modifier are
         // dropped, and ru_UA.UTF-8@euro gives ru. Russian is accepted although the translated list
         // holds only en, because it is the language the texts are written in.
-        QTest::newRow("Ukrainian Russian with a modifier") << ""
-                                                           << ""
-                                                           << ""
-                                                           << "ru_UA.UTF-8@euro" << en << "ru";
-        QTest::newRow("English") << ""
-                                 << ""
-                                 << "" << us << en << "en";
-        QTest::newRow("British English") << ""
-                                         << ""
-                                         << ""
-                                         << "en_GB" << en << "en";
+        LangOnlyRow("Ukrainian Russian with a modifier") << "ru_UA.UTF-8@euro" << en << "ru";
+        LangOnlyRow("English") << us << en << "en";
+        LangOnlyRow("British English") << "en_GB" << en << "en";
         // A real locale with no translation falls back to English, not to the Russian source texts
         // that the C locale gets.
-        QTest::newRow("French: no translation") << ""
-                                                << ""
-                                                << ""
-                                                << "fr_FR.UTF-8" << en << "en";
+        LangOnlyRow("French: no translation") << "fr_FR.UTF-8" << en << "en";
         // The counterpart of the French row: de is in the translated list this time, so the
         // locale's language is taken and the English fallback is not reached.
-        QTest::newRow("German when there is one") << ""
-                                                  << ""
-                                                  << ""
-                                                  << "de_DE" << enDe << "de";
+        LangOnlyRow("German when there is one") << "de_DE" << enDe << "de";
         // LC_ALL over LC_MESSAGES over LANG.
         QTest::newRow("LC_ALL overrides LANG") << "" << ru << "" << us << en << "ru";
         QTest::newRow("LC_ALL overrides LC_MESSAGES") << "" << us << ru << ru << en << "en";
